Copy, cut and delete take a whole-grid flag, but the clipboard tests do not check that a whole-grid copy or cut takes every record when only part of the grid is selected. A slip there would silently lose data: a cut could empty the table and leave only a fragment on the clipboard. Please cover whole-grid copy, cut and delete while something smaller is selected, including a whole-grid copy with a lookup column. Also confirm that copy, cut and delete, as the grid's keys start them, stay within the selection.

The free functions for copy, cut and delete each take the grid and a `wholeGrid` flag, and the grid itself always passes false. The flag therefore matters to code that calls these functions directly, and that is where a mistake can go unnoticed. The copies around the drag test and in the lookup test pass false, so they say nothing about what true does.

The riskiest operation is the cut. Its contract is a copy followed by `DeleteSelectedData` with the same flag. If the flag reached the delete but not the copy, the table would be emptied while the clipboard held only the selected part. A test that starts with no selection might miss this, so each whole-grid case has to begin with a selection smaller than the grid.

For the copy I select a rectangle from C1 to C2 over records 2 and 3. With false, the text holds only a2, b2, a3 and b3 under their two titles. With true, it must also hold a1 from a record above the rectangle, c2 from a column beside it, and c5 from the last record. I check a1, c2, b3 and c5 in the text, CSV and HTML blocks, because together they show that both the rows and the columns go beyond the rectangle.

I do not write the complete whole-grid text as a literal. The exporters can produce the reference themselves through `Exported` with its last argument set to true, and comparing against that checks that the flag reaches the exporter. The individual cell checks then guard against the case where both sides are wrong in the same way. An `ASSERT_NE` between the whole text and the selection's text makes sure the two references really differ before anything is compared.

A whole-grid copy should also leave the selection alone. I could compare the selection kind before and after, but that would miss a rectangle whose corners have moved. Copying once more with false and comparing the text with the one taken at the start is stricter and needs no knowledge of the selection's internals.

Several of these cases need to ask whether the clipboard holds exactly what a given `QMimeData` offers. I put that into the fixture as `ExpectClipboardHolds`, which compares the list of formats and then the bytes of each one. It first expects the list of formats not to be empty, since a loop over no formats would pass without checking anything.

The expected data comes from `SelectionMimeData`, which is declared as the selection in every format, as a copy offers it. It hands back an object that the test owns. That matters for the cut: a pointer from `QApplication::clipboard()->mimeData()` should not be relied on once the clipboard takes new contents, and after the cut the grid has no records left from which to build a reference. So I build the reference before the cut and keep it.

For the cut I select column C2 and turn `dgConfirmDelete` on. A column selection is the most telling choice here, because a delete that followed the selection would clear five cells and keep all five records, while the whole-grid delete leaves the table empty. `IsEmpty` separates the two directly. The answerer is set to `mrCancel`, so an unexpected question would both be counted and probably stop the delete. The expected count is 0, in line with the rule that deleting the whole grid does not ask.

The delete without confirmation is a natural place for one more step. At present that test ends its record checks with the IDs 2, 3 and 5 still in the table. I select record 3 and delete with true. If the flag were ignored, 2 and 5 would remain; with the flag honoured, the table is empty. The existing expectation of no questions then covers this step too, because it is evaluated after it.

The opposite mistake deserves a check as well. `TDBGridGxClipboardActions` is what the grid's keys call, and its methods have no flag, so each must pass false on. If one of them passed true, a Ctrl+X over four cells would wipe the table. I copy and cut the same C1 to C2 rectangle through the object, and expect C1 to become a1, empty, empty, a4, a5, with C2 changing in the same way and C3 keeping all its texts.

In the same test I mark record 4 and delete through the object, which must leave the IDs 1, 2, 3 and 5. Confirmation is off there, because the wording and number of the questions is a separate matter, and an answerer with an expected count of 0 keeps the test from depending on a dialog. Records 2 and 3 remaining in the list also shows that the earlier cut cleared cells and did not delete records.

The lookup grid needs its own small check, since its CITYNAME column takes its texts from another dataset. The column copy there already expects Berlin and Koeln. I ask `SelectionMimeData` for the whole grid before anything is selected, and expect both names in its text. I use that function and not a clipboard copy because the rest of the test pastes from the column copy, and this way the order of the clipboard contents is not disturbed.

I leave some expectations out on purpose. I do not fix the exact RTF bytes of a whole-grid copy, because the comparison with `SelectionMimeData` already covers that format without tying the test to its markup. I also do not cancel a whole-grid delete halfway, since which record goes first is a detail of the walk over the table and still has to be checked before a test should depend on it.

Nothing in the program has to change for this. The cases use functions the exchange headers already declare, together with the fixture's own helpers, and the comment at the top of the tests gains a mention of the whole-grid flag so that it still describes what is covered. If one of the new expectations ever fails, the selection chosen in that case should point fairly directly at the function that dropped the flag or passed the wrong one.

@@ -1,7 +1,8 @@
 // Copy, cut, paste and delete of a grid's selection through the (in
 // process) clipboard: the formats a copy offers, which one a paste reads,
 // the line ends of other programs' text, the confirmations of delete, the
-// lookup columns, and stopping long work from its progress dialog.
+// lookup columns, the whole-grid flag while less is selected, and stopping
+// long work from its progress dialog.
 
 #include "ImportTestSupport.h"
 
@@ -58,6 +59,19 @@
             Grid.GoTo("ID", TVariant(id));
             Grid.Grid->SelectedRecords().SetCurrentRowSelected(true);
         }
+    }
+
+    // The clipboard offers the expected formats in the expected order, each with the expected
+    // bytes.
+    static void ExpectClipboardHolds(const QMimeData& expected)
+    {
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        ASSERT_NE(held, nullptr);
+        const QStringList formats = expected.formats();
+        EXPECT_FALSE(formats.isEmpty());
+        EXPECT_EQ(held->formats(), formats);
+        for (const QString& type : formats)
+            EXPECT_EQ(held->data(type), expected.data(type)) << type.toStdString();
     }
 
     TExportGrid Grid;
@@ -92,6 +106,29 @@
     EXPECT_EQ(mime->data(MimeTypeRTF), mime->data(MimeTypeRTFApplication));
     EXPECT_TRUE(mime->data(MimeTypeRTF).startsWith("{\\rtf"));
     EXPECT_TRUE(mime->data(MimeTypeHTML).contains("b3")) << mime->data(MimeTypeHTML).toStdString();
+}
+
+TEST_F(ClipboardActions, CopyOfTheWholeGridTakesEveryRecordWhateverIsSelected)
+{
+    SelectRect(1, 2, 2, 3);
+    const std::string selected = Exported(ExportClass<TDBGridGxExportAsText>, *Grid.Grid, false);
+    const std::string text = Exported(ExportClass<TDBGridGxExportAsText>, *Grid.Grid, true);
+    const std::string interchange = Exported(ExportClass<TDBGridGxExportAsVCLDBIF>, *Grid.Grid, true);
+    ASSERT_NE(text, selected);
+    CopySelectionToClipboard(*Grid.Grid, true);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->text().toStdString(), text);
+    EXPECT_EQ(mime->data(MimeTypeVCLDBIF).toStdString(), interchange);
+    // Of these cells only b3 lies in the rectangle; the others are above, beside and below it.
+    for (const char* type : {MimeTypeText, MimeTypeCSV, MimeTypeHTML})
+        for (const char* cell : {"a1", "c2", "b3", "c5"})
+            EXPECT_TRUE(mime->data(type).contains(cell)) << type << " " << cell;
+    ExpectClipboardHolds(*SelectionMimeData(*Grid.Grid, true));
+
+    // The rectangle is still selected, so a plain copy gives its cells again.
+    CopySelectionToClipboard(*Grid.Grid, false);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), selected);
 }
 
 TEST_F(ClipboardActions, ADragOfTheSelectionCarriesWhatACopyOffersAndLeavesTheClipboard)
@@ -192,6 +229,28 @@
     EXPECT_TRUE(actions.ClipboardHasPasteableData());
 }
 
+TEST_F(ClipboardActions, TheActionsOfTheGridsKeysKeepToTheSelection)
+{
+    Grid.Grid->SetOptions(Grid.Grid->Options() - dgConfirmDelete);
+    TMessageAnswerer answerer(mrCancel);
+    TDBGridGxClipboardActions actions;
+    SelectRect(1, 2, 2, 3);
+    const std::unique_ptr<QMimeData> selected = SelectionMimeData(*Grid.Grid, false);
+    ASSERT_NE(selected, nullptr);
+    actions.CopySelectionToClipboard(*Grid.Grid);
+    ExpectClipboardHolds(*selected);
+    // The cut offers the same data and clears the rectangle's four cells, no others.
+    actions.CutSelectionToClipboard(*Grid.Grid);
+    ExpectClipboardHolds(*selected);
+    EXPECT_EQ(Column("C1"), (Texts{"a1", "", "", "a4", "a5"}));
+    EXPECT_EQ(Column("C2"), (Texts{"b1", "", "", "b4", "b5"}));
+    EXPECT_EQ(Column("C3"), (Texts{"c1", "c2", "c3", "c4", "c5"}));
+    SelectRecords({4});
+    actions.DeleteSelectedData(*Grid.Grid);
+    EXPECT_EQ(Column("ID"), (Texts{"1", "2", "3", "5"}));
+    EXPECT_EQ(answerer.Count(), 0);
+}
+
 TEST_F(ClipboardActions, DeleteAsksByKindAndCount)
 {
     // Options form a set; adding dgConfirmDelete turns the questions on.
@@ -255,6 +314,10 @@
     SelectRecords({1, 4});
     DeleteSelectedData(*Grid.Grid, false);
     EXPECT_EQ(Column("ID"), (Texts{"2", "3", "5"}));
+    // One selected record does not narrow a whole-grid delete: the other two go as well.
+    SelectRecords({3});
+    DeleteSelectedData(*Grid.Grid, true);
+    EXPECT_TRUE(Grid.Table->IsEmpty());
     EXPECT_EQ(answerer.Count(), 0);
 }
 
@@ -283,9 +346,31 @@
     EXPECT_EQ(Column("C1"), (Texts{"a1", "a2", "a3", "a4", "a5"}));
 }
 
+TEST_F(ClipboardActions, CutOfTheWholeGridCopiesEveryRecordThenDeletesThemAll)
+{
+    Grid.Grid->SetOptions(Grid.Grid->Options() + dgConfirmDelete);
+    TMessageAnswerer answerer(mrCancel);
+    // A cut that followed the selection would only clear C2 and keep the five records.
+    Grid.Selection().Cols().Select(Grid.Column("C2"), false);
+    // The reference is built before the cut, while the records still exist.
+    const std::unique_ptr<QMimeData> whole = SelectionMimeData(*Grid.Grid, true);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->text().contains(QStringLiteral("a5")));
+    CutSelectionToClipboard(*Grid.Grid, true);
+    ExpectClipboardHolds(*whole);
+    EXPECT_TRUE(Grid.Table->IsEmpty());
+    EXPECT_EQ(answerer.Count(), 0);
+}
+
 TEST(ClipboardLookup, KeysTravelAndClearingClearsTheKey)
 {
     TLookupGrid grid;
+    // The whole grid's text has the lookup's result texts too; nothing is selected yet.
+    const std::unique_ptr<QMimeData> whole = SelectionMimeData(*grid.Grid, true);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->text().contains(QStringLiteral("Berlin")));
+    EXPECT_TRUE(whole->text().contains(QStringLiteral("Koeln")));
+
     grid.Grid->Selection().Cols().Select(grid.Column("CITYNAME"), false);
     // A copy of the lookup column gives its result texts, not the keys.
     CopySelectionToClipboard(*grid.Grid, false);
